When a console key test fails, its output says too little to find the cause. Leftover input is reported only as a number of events, so nobody can tell which presses or releases stayed behind. A key that never ends the wait says nothing about what is still in the console, and failed console calls give no error code. Worse, if the pending events cannot be counted, the test takes that as an empty console. Failures should show the pending records and the system error code, and a failed count or final mode query should fail the test by itself.

The checks in this test run against a real console input, so a failure often depends on the machine, the console host or timing, and is hard to repeat. That makes the failure message the main evidence. Today `EXPECT_EQ(pending(), 0u)` reports a count and the text "input left for the shell". A count of 1 does not say whether the leftover is a release, a press from the paste or an event that is no key at all, yet each of those points to a different fault in `take_one_key`.

The second weakness is in `pending()` itself. It sets `count` to 0, calls `GetNumberOfConsoleInputEvents` and ignores the result. If that call fails and leaves `count` alone, the function returns 0, which is exactly the value that both checks want. The polling loop then stops at once, and "pending input not discarded" is not raised although nothing has been measured. I want the failed call to be a test failure in its own right, so I put an `EXPECT_TRUE` around it. An `ASSERT_TRUE` is not possible there, because `pending()` returns a `DWORD` and the fatal assertions need a void function.

For the contents, I peek with `PeekConsoleInputW` rather than read. Reading would take the records out of the input, and a diagnostic should not change what the wait or a later check sees. The peek is only evaluated when a check has already failed, since googletest streams the message only then, so a passing run makes no extra peek. The buffer holds 64 records, which I expect to be more than the test ever writes in one go, and a longer queue would merely be shown cut off while the count in the assertion stays exact.

Take one leftover record as an example: a press with virtual key `VK_PACKET`, which is 231, and the character `\r`, which is 13. Under the present lines the final check shows 1 against 0 and "input left for the shell". With the new lines the same failure also prints "press of key 231, character 13", so it is clear that the end of the paste escaped the discard. I print the numbers in decimal because googletest prints the `virtual_key` comparison in decimal too, and the two can then be matched directly.

The 30 second timeout gains the most from this. "the key did not end the wait" can mean that the records were never read, or that they were all read and no key was recognised. Listing what is pending separates the two: either the key's records appear, or the message says "none". That is why an empty peek gets its own word instead of an empty string. The same word covers a race at the earlier check, where the wait may drain the input between the count and the peek.

The error codes need some care about when they are read. In `SetUp`, `ASSERT_NE` formats both values before the message is streamed, so I store the result of `GetLastError` straight after `CreateFileW`. For the `ASSERT_TRUE` and `EXPECT_TRUE` checks the code is read while the message is built, with only googletest's own work in between, which is good enough for a diagnostic. If opening `CONIN$` fails with error 6, for instance, the present message is only "no console for the test", and the new one ends in "error 6".

The last `GetConsoleMode` call has the reverse of the `pending()` problem. If it fails, `mode` stays 0 and the comparison with `mode_` probably fails, which looks as if `take_one_key` had altered the mode. Checking the call first names the real cause, and the comparison gets a text that says what it is about.

No existing check is loosened, and the expected keys stay as they are. What becomes stricter is that a failed count or a failed final mode query now always fails the test, and on a working console both calls should succeed. I see no need for a separate test of the message text, but forcing a mismatch once by hand is a sensible way to check how the record list reads.

@@ -33,6 +33,16 @@
         records.push_back(key_record(false, VK_PACKET, c));
     }
     return records;
+}
+
+// A record as a failure message shows it; the numbers are decimal, as in the failed comparisons.
+std::string described(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT)
+        return "event of type " + std::to_string(record.EventType);
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    return std::string(key.bKeyDown ? "press" : "release") + " of key " +
+           std::to_string(key.wVirtualKeyCode) + ", character " +
+           std::to_string(key.uChar.UnicodeChar);
 }
 
 constexpr DWORD kAlt = LEFT_ALT_PRESSED;
@@ -75,8 +85,9 @@
         input_ =
             CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                         nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(input_, INVALID_HANDLE_VALUE) << "no console for the test";
-        ASSERT_TRUE(GetConsoleMode(input_, &mode_));
+        const DWORD open_error = GetLastError();  // before the check can change it
+        ASSERT_NE(input_, INVALID_HANDLE_VALUE) << "no console for the test, error " << open_error;
+        ASSERT_TRUE(GetConsoleMode(input_, &mode_)) << "error " << GetLastError();
     }
     void TearDown() override {
         if (wait_.valid() && wait_.wait_for(0s) != std::future_status::ready)
@@ -89,13 +100,29 @@
     void put(const std::vector<INPUT_RECORD>& records) {
         DWORD written = 0;
         ASSERT_TRUE(WriteConsoleInputW(input_, records.data(), static_cast<DWORD>(records.size()),
-                                       &written));
+                                       &written))
+            << "error " << GetLastError();
         ASSERT_EQ(written, records.size());
     }
     DWORD pending() {
         DWORD count = 0;
-        GetNumberOfConsoleInputEvents(input_, &count);
+        EXPECT_TRUE(GetNumberOfConsoleInputEvents(input_, &count))
+            << "pending input not counted, error " << GetLastError();
         return count;
+    }
+    // What is pending, one record to a line, for the message of a failed check. Takes nothing.
+    std::string pending_records() {
+        std::vector<INPUT_RECORD> records(64);
+        DWORD count = 0;
+        if (!PeekConsoleInputW(input_, records.data(), static_cast<DWORD>(records.size()), &count))
+            return " not readable, error " + std::to_string(GetLastError());
+        if (count == 0)
+            return " none";
+        records.resize(count);
+        std::string text;
+        for (const INPUT_RECORD& record : records)
+            text += "\n  " + described(record);
+        return text;
     }
 
     HANDLE input_ = INVALID_HANDLE_VALUE;
@@ -110,21 +137,22 @@
     // The wait has begun once what was pending is gone; a key put before that would be lost too.
     for (int tries = 0; pending() != 0 && tries < 3000; ++tries)
         Sleep(10);
-    ASSERT_EQ(pending(), 0u) << "pending input not discarded";
+    ASSERT_EQ(pending(), 0u) << "pending input not discarded; pending now:" << pending_records();
     ASSERT_EQ(wait_.wait_for(50ms), std::future_status::timeout) << "ended with no key";
 
     std::vector<INPUT_RECORD> key_then_paste = c.key;
     for (const INPUT_RECORD& record : typed(L"cho LEAKED\r"))
         key_then_paste.push_back(record);
     put(key_then_paste);
-    ASSERT_EQ(wait_.wait_for(30s), std::future_status::ready) << "the key did not end the wait";
+    ASSERT_EQ(wait_.wait_for(30s), std::future_status::ready)
+        << "the key did not end the wait; pending now:" << pending_records();
     const shapecalc::ConsoleKey key = wait_.get();
     EXPECT_EQ(key.character, c.character);
     EXPECT_EQ(key.virtual_key, c.virtual_key);
-    EXPECT_EQ(pending(), 0u) << "input left for the shell";
+    EXPECT_EQ(pending(), 0u) << "input left for the shell; pending now:" << pending_records();
     DWORD mode = 0;
-    GetConsoleMode(input_, &mode);
-    EXPECT_EQ(mode, mode_);
+    EXPECT_TRUE(GetConsoleMode(input_, &mode)) << "error " << GetLastError();
+    EXPECT_EQ(mode, mode_) << "console mode not as before the wait";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ConsoleKeyWait, testing::ValuesIn(kCases),
